The timed waits in the end-to-end support code can report a timeout for something that happened in time. When a log line, a window or a box turns up during the last pause before the limit, the wait gives up without looking again. An exit just before the limit can likewise be taken for a timeout. On a busy machine this fails tests of a program that behaved correctly.

A wait should give up only after a look begun once its limit has passed. A zero-second wait should still look exactly once, and return without pausing.

The waits for windows, for a box and for a log line share one shape. Each computes `end` as `Now() + seconds`, enters a do-while loop, looks for its result, sleeps 0.1 s and then tests `Now() < end`. The sleep sits between the last look and the clock test. If the sleep crosses the deadline, the loop ends and the function returns an empty result, although nothing has been examined since the sleep began.

Take `WaitForLog("message 0x1000001", 20)` and count from the call. Suppose a look at 19.95 s finds nothing, the program writes the line at 19.98 s, and the sleep ends at 20.05 s. Under the present code the condition `Now() < end` is false, so the function returns "" even though the matching line has been in the log since before the limit. A test that expects a non-empty string then fails, and the failure points at the program instead of the wait.

A blind spot of 0.1 s sounds small, but it is only the minimum. `SleepSeconds` can overrun on a loaded machine, because the scheduler decides when the process runs again. The window search also costs real time: every pass runs `xdotool` once for the search and then asks for the name of each hit. If a search with a 5 s limit starts at 4.2 s, finds nothing and returns at 5.1 s, a window mapped at 4.6 s may be missed, and the loop still ends after its sleep.

`WaitExit` has a different order and a narrower form of the same fault. It calls `waitpid` with `WNOHANG`, and only afterwards tests `Now() > end`. If the process exits between those two steps and the clock has meanwhile passed the limit, the code sends SIGKILL to a process that has already ended, reaps it without keeping its status, and returns -1. With a limit of 30 s, a `waitpid` at 29.999 s, a normal exit at 29.9995 s and a clock read at 30.01 s give -1 where 0 is the true answer.

The rule I want is that a wait may fail only after a look that began at or after its deadline. The clock therefore has to be read before the look, and the answer kept until the look is done. If the clock were read after the look instead, a slow search could start before the deadline, finish after it, and still count as the last one, which leaves part of the gap open. So the value I keep is `last`, computed as `Now() >= end` just before the check runs.

I could repair the four loops separately, but then the order of clock, check and sleep would be written out four times, and that order is exactly what is easy to get wrong. The loops differ only in what they look for and how long they pause. One small template, `PollUntil`, can hold the order, taking the limit, the pause and a callable that says whether the result is there. It belongs next to `Now` in the unnamed namespace, so no declaration elsewhere has to change. A template parameter for the callable also avoids needing `std::function` and its header.

A simpler idea would be to keep the loops and repeat the look once after each of them. That would close the gap too, but it would duplicate every search body, and a zero-second wait would then search twice. Raising the limits in the tests would only move the gap to a later moment, and it would make real failures slower to report.

With the new order, the log example comes out right. The look at 19.95 s starts with `last` false, so after it fails the helper sleeps until 20.05 s. The next round sets `last` to true, reads the log again and finds the line written at 19.98 s, and `WaitForLog` returns it. In the exit example, the `waitpid` at 29.999 s is not the last one either. After a pause of 0.05 s a further `waitpid` collects the status, and `WaitExit` returns 0.

Zero seconds needs care, because `Box` calls `WaitForWindows(title_, 0)` on every pass and depends on getting a single search. With `seconds` equal to 0, `end` is the value just read from the monotonic clock, so the next reading is at least as large and `last` is true at once. The check runs once and the helper returns without sleeping. Today the same call makes one pass too, but it sleeps 0.1 s when it finds nothing, and `Box` then adds its own 0.1 s. That doubled pause disappears, so `Box` looks more often when no window with the title is visible.

The results keep their present meaning. `WaitForWindows` collects the exact matches into `found`, which is empty at the start of every pass because the first pass that fills it ends the wait. `Box` still returns the first id that differs from `id_`, and `WaitForLog` still returns the first line in file order with the prefix. In both, the string stays empty unless a match is stored, so "" still means that none was found.

In `WaitExit` the check for a missing process moves to the front, and it still gives -1. Inside the wait, `pid_` must stay valid until polling has finished, because the callable compares the result of `waitpid` with it. Only afterwards is it set to -1, whichever way the wait ended. On a real timeout the process is still killed with SIGKILL and reaped before -1 is returned, so no child is left behind. An exit by signal still gives -2.

The price is one more look at the end of a wait that fails. A failing wait may therefore run past its limit by one pause and one check, where today it runs past by about a pause. For the log, that is one more read of a file. For windows, it is one more `xdotool` search plus a name query for each hit. I accept this, since the limits exist to stop a hung test, and a wait that succeeds earlier costs nothing extra.

Two comments have to follow the code. The description at the top says that waits poll until a deadline, which leaves out the last look that now matters. The comment on `WaitForLog` says that "" comes once the deadline passes, and it should say that it comes after a pass begun at or after the deadline finds nothing. I also want the comment on `WaitExit` to state that a process which ended by the deadline is not reported as a timeout, because a test relies on that.

A test of this would aim at the edge, not at the ordinary case. A zero-second `WaitForLog` on a line already in the log should return that line, and a zero-second wait for a prefix that never occurs should return "". A process known to have exited with 0 should give 0 from `WaitExit(0)`. The late-arrival case is harder to pin down without control of the clock, so I rely on the order inside `PollUntil` for it, and I put the reason for that order in a comment beside the clock read.

@@ -5,8 +5,8 @@
  * when destroyed. WizardWindow finds the wizard's window through a SetupRun's log and an XServer,
  * then acts on it by window id. SetupRun copies the app, builds the child's whole environment in
  * Start, and polls its log and exit status; GateCopy, SetPathPrefix and AddEnv only take effect if
- * called before Start. Every wait polls with short sleeps against a monotonic clock until a
- * deadline.
+ * called before Start. Waits given a number of seconds poll with short sleeps against a monotonic
+ * clock, and give up only after a look begun once that time has passed.
  */
 #include "e2e/x_session.h"
 
@@ -89,6 +89,22 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Calls `check` until it returns true, sleeping `pause` seconds between calls; returns false only
+// after a call begun at or after the deadline. A result that is there by the deadline, and stays,
+// is therefore seen even when a sleep or a slow check runs past the end. With seconds 0 there is
+// exactly one call and no sleep.
+template <typename Check>
+bool PollUntil(double seconds, double pause, Check check) {
+  const double end = Now() + seconds;
+  for (;;) {
+    // Read before the check: a check begun in time but finished late must not be the last one.
+    const bool last = Now() >= end;
+    if (check()) return true;
+    if (last) return false;
+    SleepSeconds(pause);
+  }
 }
 
 }  // namespace
@@ -154,19 +170,17 @@
 }
 
 std::vector<std::string> XServer::WaitForWindows(const std::string& title, double seconds) const {
-  const double end = Now() + seconds;
-  do {
-    std::vector<std::string> found;
+  std::vector<std::string> found;
+  PollUntil(seconds, 0.1, [&] {
     // The search matches titles as a pattern, so each hit is checked again for an exact name. With
-    // seconds 0 the do-while still makes exactly one pass.
+    // seconds 0 there is exactly one search, and no pause after it.
     std::istringstream ids(Xdo("search --onlyvisible --name " + Quote(title)));
     for (std::string id; ids >> id;) {
       if (WindowName(id) == title) found.push_back(id);
     }
-    if (!found.empty()) return found;
-    SleepSeconds(0.1);
-  } while (Now() < end);
-  return {};
+    return !found.empty();
+  });
+  return found;
 }
 
 std::string XServer::WindowName(const std::string& id) const {
@@ -265,14 +279,16 @@
 // A box is any visible window with the wizard's title other than the wizard itself; each pass is a
 // single search, and "" means none appeared in time.
 std::string WizardWindow::Box(double seconds) const {
-  const double end = Now() + seconds;
-  do {
+  std::string box;
+  PollUntil(seconds, 0.1, [&] {
     for (const std::string& id : x_.WaitForWindows(title_, 0)) {
-      if (id != id_) return id;
+      if (id == id_) continue;
+      box = id;
+      return true;
     }
-    SleepSeconds(0.1);
-  } while (Now() < end);
-  return "";
+    return false;
+  });
+  return box;
 }
 
 void WizardWindow::TypePath(const std::string& path) const {
@@ -352,38 +368,34 @@
   return lines;
 }
 
-// Returns the first matching line in file order, after at least one pass, or "" once the deadline
-// passes.
+// Returns the first matching line in file order, after at least one pass, or "" when a pass begun
+// at or after the deadline finds none.
 std::string SetupRun::WaitForLog(const std::string& prefix, double seconds) const {
-  const double end = Now() + seconds;
-  do {
+  std::string match;
+  PollUntil(seconds, 0.1, [&] {
     for (const std::string& line : Log()) {
-      if (line.compare(0, prefix.size(), prefix) == 0) return line;
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      match = line;
+      return true;
     }
-    SleepSeconds(0.1);
-  } while (Now() < end);
-  return "";
+    return false;
+  });
+  return match;
 }
 
 // Returns the exit status, -2 if a signal ended the process, or -1 on timeout (after SIGKILL) or
-// when nothing is running.
+// when nothing is running. A process that ended by the deadline is not reported as a timeout.
 int SetupRun::WaitExit(double seconds) {
-  const double end = Now() + seconds;
-  while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
-    if (Now() > end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
-    }
-    SleepSeconds(0.05);
-  }
-  return -1;
+  if (pid_ <= 0) return -1;
+  int status = 0;
+  const bool ended = PollUntil(seconds, 0.05, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_ = -1;
+  if (!ended) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 bool SetupRun::Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
